In the archive command-line tool, the result of reading the arguments is hard to follow. Help and version output travels through an out parameter. The returned value signals it only indirectly, by having no request and an empty text, while the same field otherwise holds a usage error. A reader must know that convention, and a usage error with an empty reason would pass for a successful help run. Make the three outcomes, a request to run, text to print and a usage error, explicit and distinct in what parsing returns. Output, messages and exit codes must stay as they are.

parseArchiveCommand has three possible results, but its return type expresses only two of them. Usage holds an optional ArchiveRequest and a QString named text. The third result, help or version, is encoded as an empty request together with an empty text, and the string to print goes out through the helpText reference parameter. The knowledge of one outcome is therefore spread over the comment on Usage, the comment on the out parameter and the first condition in runArchiveCommand. The member comment on text even calls it the reason when request is empty, which is not true for help.

The cause is that an empty string serves as a tag. runArchiveCommand has to test for help before it tests for an error, and it has to combine two conditions to do so. If the order of the two ifs changed, --help would be reported as a usage error with a blank reason. Conversely, if a failure ever came back with an empty text, it would be taken for help: nothing would be printed and the exit code would be 0. I expect that parser.errorText() is never empty after a failed parse, so this is a weakness of the representation rather than a fault that a user meets.

I want the return type to carry exactly one of the three outcomes. A std::variant over ArchiveRequest, a small HelpOutput and a small UsageError does that. Each return statement then names its own outcome, the out parameter disappears, and the two text cases can no longer be confused, because they are different types even though each holds one QString. Using two plain QString alternatives would bring the confusion back, since they could be told apart only by index.

A smaller alternative is to keep Usage and add a third member for the help text. That removes the out parameter, but it still permits combinations without a meaning, such as a request together with an error, or all members empty. An enum beside the existing members has the same drawback, because the tag and the data could disagree. The variant needs one more standard header and a few more lines of declarations, which seems a fair price. The optional header stays, because the request's filter and checkCommand's result still use std::optional.

Two inputs show the effect. With --help, the present function fills helpText and returns an empty request with an empty text, and runArchiveCommand recognises that pair, writes helpText and returns 0. Afterwards the function returns a HelpOutput holding parser.helpText(), and runArchiveCommand writes the same string and returns 0. With no command at all, the present function returns an empty request with "Missing COMMAND", which skips the first condition and reaches the second. Afterwards it returns a UsageError with the same reason, and standard error gets the same "ezr-archive: Missing COMMAND" line followed by the hint about --help, with exit code 2.

The order of the checks inside the parsing function has to stay. A failed parse still comes before help, help before version, and both before the missing command, so a command line that combines them gives the same answer as today. The --where condition is still parsed only after checkCommand has accepted the request, and its AnalysisError still becomes a usage error with the "--where: " prefix. The encodings stay different as well: help goes out through toLocal8Bit, while usage errors go through writeLine.

In runArchiveCommand the help and error cases each return early, so the only alternative left at the try block is ArchiveRequest, and std::get is safe there. I keep that access next to the runCommand call, so the dispatch reads as help, error, run. The signature of runArchiveCommand is untouched. The program's main function passes it QCoreApplication::arguments() and two devices and returns its result, so nothing changes for that caller.

Tests should pin the behaviour through runArchiveCommand with in-memory devices, since the parsing types are internal to the file. Help and version should return 0, write to standard output and leave standard error empty. A missing command, an unknown option and a malformed --where should return 2, leave standard output empty and put their reason on standard error. None of these cases needs a database, because the function returns before it calls runCommand.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <variant>
 
 namespace ezr {
 
@@ -71,12 +72,18 @@
     bool head = false;
 };
 
-// Three outcomes: a request to run; no request with a text, which is a usage error; or no request
-// with an empty text, which means help or version was asked and helpText holds the output.
-struct Usage {
-    std::optional<ArchiveRequest> request;
-    QString text; // the reason when `request` is empty
+// What --help or --version prints, line ends included.
+struct HelpOutput {
+    QString text;
 };
+
+// Why the command line is refused.
+struct UsageError {
+    QString reason;
+};
+
+// Exactly one of three outcomes: a request to run, a text to print, or a usage error.
+using ParsedCommandLine = std::variant<ArchiveRequest, HelpOutput, UsageError>;
 
 // Which options and how many arguments each command takes.
 std::optional<QString> checkCommand(const ArchiveRequest& r, const QCommandLineParser& parser,
@@ -123,8 +130,7 @@
     return std::nullopt;
 }
 
-// helpText is an out parameter, filled only for --help and --version.
-Usage parseArchiveCommand(const QStringList& arguments, QString& helpText) {
+ParsedCommandLine parseArchiveCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
     parser.addHelpOption();
@@ -147,19 +153,15 @@
     // Fails on unknown options or an option missing its value; the parser's message becomes the
     // usage error.
     if (!parser.parse(arguments))
-        return {std::nullopt, parser.errorText()};
-    if (parser.isSet(QStringLiteral("help"))) {
-        helpText = parser.helpText();
-        return {std::nullopt, {}};
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        helpText = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                   QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return {std::nullopt, {}};
-    }
+        return UsageError{parser.errorText()};
+    if (parser.isSet(QStringLiteral("help")))
+        return HelpOutput{parser.helpText()};
+    if (parser.isSet(QStringLiteral("version")))
+        return HelpOutput{QCoreApplication::applicationName() + QLatin1Char(' ') +
+                          QCoreApplication::applicationVersion() + QLatin1Char('\n')};
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return {std::nullopt, QStringLiteral("Missing COMMAND")};
+        return UsageError{QStringLiteral("Missing COMMAND")};
     ArchiveRequest r;
     r.command = positional.front();
     r.argument = positional.value(1);
@@ -169,17 +171,17 @@
     r.head = parser.isSet(QStringLiteral("head"));
     // positional.size() - 1 counts the arguments after the command name.
     if (const auto reason = checkCommand(r, parser, positional.size() - 1))
-        return {std::nullopt, *reason};
+        return UsageError{*reason};
     // --where is parsed only after checkCommand passes, so a misplaced --where reports the command
     // error rather than a condition error.
     if (parser.isSet(QStringLiteral("where"))) {
         try {
             r.filter = parseWhere(parser.value(QStringLiteral("where")));
         } catch (const AnalysisError& error) {
-            return {std::nullopt, QStringLiteral("--where: ") + error.message()};
+            return UsageError{QStringLiteral("--where: ") + error.message()};
         }
     }
-    return {r, {}};
+    return r;
 }
 
 // An invalid date gives an empty cell in the listing rather than a formatted placeholder.
@@ -268,23 +270,21 @@
 
 int runArchiveCommand(const QStringList& arguments, QIODevice& standardOutput,
                       QIODevice& standardError) {
-    QString helpText;
-    const Usage usage = parseArchiveCommand(arguments, helpText);
-    // No request with an empty text is help or version, not an error.
-    if (!usage.request && usage.text.isEmpty()) {
+    const ParsedCommandLine parsed = parseArchiveCommand(arguments);
+    if (const auto* help = std::get_if<HelpOutput>(&parsed)) {
         // Help text is written in the local 8-bit encoding, while writeLine uses UTF-8.
-        standardOutput.write(helpText.toLocal8Bit());
+        standardOutput.write(help->text.toLocal8Bit());
         return 0;
     }
-    if (!usage.request) {
+    if (const auto* refused = std::get_if<UsageError>(&parsed)) {
         writeLine(standardError,
                   QStringLiteral("ezr-archive: %1\nTry 'ezr-archive --help' for more information.")
-                      .arg(usage.text));
+                      .arg(refused->reason));
         return 2;
     }
     // Only AnalysisError is turned into exit 1 here.
     try {
-        return runCommand(*usage.request, standardOutput, standardError);
+        return runCommand(std::get<ArchiveRequest>(parsed), standardOutput, standardError);
     } catch (const AnalysisError& error) {
         writeLine(standardError, QStringLiteral("ezr-archive: ") + error.message());
         return 1;
